Tests can ask the stand-in for "unresponsive" reports and for "new-browser-version", but not for a browser that dies while its views are open, so a host's handling of that exit cannot be tried through the request folder. Please accept a third request file, "browser-crash". It may hold the DevTools port of the browser meant; an empty file means any browser. It should be taken only for a browser in which the environment has a view open, and wait in the folder otherwise. Record the request with its port, and record a violation if the browser survives.

The request folder understands two files at present. "unresponsive" may hold a count of reports, and "new-browser-version" is a bare flag that calls `new_version_listener_`. Neither touches the browser process. The comment above `on_closed` describes a case in which views are open when the connection ends, and the environment's listener then gets false. That is the path a host most needs to survive, yet no request leads a test to it.

DevTools has a command for this, `Browser.crash`, so the link can send it over the connection it already owns. The alternative is to call the listeners directly, as the "unresponsive" request does with its posted reports. I don't want that here, because the browser would still be running and still serving its profile while the host was told it had gone. With a real crash, the closed connection drives `on_closed`, and other links to the same browser should hear of it through their own connections.

The state of the views matters. The `on_closed` comment says that an end with no view open counts as normal. A crash requested at that moment would therefore reach the host as an ordinary close, which is the opposite of what the test asked for. So the request is taken only while `open_views_` is above zero. Otherwise the file stays in the folder, and a later poll takes it once a view exists. A test can thus create the file before it opens its view. I add a sentence to the `on_closed` comment, since that rule is now the reason for a condition elsewhere.

Several links can poll one folder, and the first successful `DeleteFileW` claims the request. For a crash, chance is a poor way to choose the victim when two different browsers are running, so the file may name a port. Suppose one link has port 40001, another has 40002, both have a view open, and the file holds 40002. The first link reads 40002, sees that it differs from its own port and leaves the file alone. The second finds a match, deletes the file and sends the command. With an empty file both links fall back to their own port, so whichever deletes it first crashes its browser. Today the same file is simply ignored by both. A test needs to know the port, and the "browser" entry in the record should give it; that still has to be checked.

Reading an optional number is what the "unresponsive" block already does, including closing the stream before the delete, because Windows refuses to delete a file opened without delete sharing. I move that read into `number_in`, which takes a fallback, and use it for both files. The count keeps its meaning: a file holding 3 gives 3 reports under the old and the new lines, and an empty one gives 1 under both. A missing file also yields the fallback, which is harmless because the delete then fails.

After sending the command I wait up to ten seconds with `wait_closed`. This blocks the UI thread, but the callback that reports the closed connection only posts, so nothing should deadlock. The wait makes a browser that ignores the command show up as a "violation" in the record, where otherwise the test would just hang without a clue. It also makes it unlikely that the same link polls again while its browser is dying and takes a second request.

Some edges remain. Text that is not a number counts as an empty file, as it does for the report count. A port that no running browser has leaves the file in the folder. A test that names a port should write the file elsewhere and rename it into place, since a poll could otherwise read it while it is still empty and pick any browser.

A test should open a view, create an empty "browser-crash", and expect the "request" entry with its port and an exit reported as not normal. A second should create the file with no view open and check that it is still there until a view opens. A third should run two browsers and name one port, checking that the other browser stays up. The existing "unresponsive" tests cover the shared read.

@@ -215,7 +215,8 @@
 
 // Three cases: this link asked for the end, so end has recorded it; no view was open, which counts
 // as normal; or views were open, and they hear of the exit before the environment's listener gets
-// false.
+// false. A crash that a test requests is meant to come to the last case, so take_requests asks for
+// one only while a view is open.
 void BrowserLink::on_closed() {
     // Set first, so that a view closed by a listener below does not try to end a browser that has
     // gone.
@@ -245,9 +246,27 @@
 
 namespace nimbo::standin {
 
+namespace {
+
+// The number a request file holds, or `fallback` when there is no file or no number in it. The
+// file is closed on return, as Windows refuses to delete a file opened without delete sharing.
+int number_in(const std::wstring& file, int fallback) {
+    std::ifstream asked{std::filesystem::path(file)};
+    int number = fallback;
+    // A failed read changes the number, hence the reset.
+    if (asked && !(asked >> number)) {
+        number = fallback;
+    }
+    return number;
+}
+
+}  // namespace
+
 // A test asks by creating a file in the folder: "unresponsive" (holding how
-// many reports, one when empty) or "new-browser-version". The file is taken
-// by whichever link removes it first.
+// many reports, one when empty), "new-browser-version" or "browser-crash"
+// (holding the DevTools port of the browser meant, any when empty). The file
+// is taken by whichever link removes it first; a crash waits for a link that
+// has a view open.
 void BrowserLink::take_requests() {
     // Runs on every poll. A link whose browser has exited leaves the files for another link to
     // take.
@@ -257,16 +276,7 @@
     }
     const std::wstring base = windows_path_of(*folder);
     const std::wstring unresponsive = base + L"\\unresponsive";
-    int reports = 1;
-    {
-        // The inner block closes the file before DeleteFileW, as Windows refuses to delete a file
-        // opened without delete sharing. An empty file fails the read, which sets reports to 0,
-        // hence the reset to 1.
-        std::ifstream asked{std::filesystem::path(unresponsive)};
-        if (asked && !(asked >> reports)) {
-            reports = 1;
-        }
-    }
+    const int reports = number_in(unresponsive, 1);
     // Deleting is the claim: when several links poll the same folder, only the one whose delete
     // succeeds reports. With no file the delete fails and the count goes unused.
     if (DeleteFileW(unresponsive.c_str())) {
@@ -290,6 +300,18 @@
             new_version_listener_();
         }
     }
+    // The file stays for another link, or for a later poll, unless this browser is meant and has a
+    // view of this link open.
+    const std::wstring crash = base + L"\\browser-crash";
+    if (open_views_ > 0 && number_in(crash, address_.port) == address_.port &&
+        DeleteFileW(crash.c_str())) {
+        record_->write("request", {{"name", "browser-crash"}, {"port", address_.port}});
+        devtools_->call("Browser.crash", json::object());
+        // closing_ stays unset, so that on_closed reports an end nobody asked the browser for.
+        if (!devtools_->wait_closed(10s)) {
+            record_->write("violation", {{"rule", "the browser did not end after Browser.crash"}});
+        }
+    }
 }
 
 }  // namespace nimbo::standin
